The Find All tests choose a place with Enter and with a tap in a freshly opened list. Other ways out of the list go unchecked. Please cover these:

- leaving the list without choosing, which must keep the reader where it was, with F3 going on from there
- choosing a place by its number, as the scripted driver does, including numbers that have no place and a closed list
- a screen reader's press on an item
- a tap after the list has scrolled

Scrolling checks should also confirm which rows are drawn. A mistake in any of these sends the reader to the wrong passage.

The Find All list exists to take the reader to a place in the book, so the checks that matter most are those on how the list ends. Today the main test moves the selection with keys, turns the wheel one notch, and later taps a title and then the third place. That last tap comes in the same step that finds the list newly opened, before anything has scrolled, so it says nothing about a tap on rows that have moved.

The list has other ends that carry the same risk. It can be cancelled, it can be told a place by number through ChooseOpenPlace, and a screen reader can press one of its items through AccessTap. All three are declared with clear contracts. A wrong row or a stale index in any of them shows a passage the user did not ask for, and that is hard to notice, because every place holds the same word.

I start with cancelling. Run already posts IDCANCEL to whatever dialog is open once its steps are used up, so the list does accept it, but nothing is compared afterwards. The new test records the lesson, the active pane and both ends of its highlight while the list is open. It then presses End so that the selection is on place 20, checks that chosen is still -1, and posts IDCANCEL.

In the following step no list and no dialog may be open, and the recorded values must be equal to the current ones. Pressing End first is deliberate. If the selection stayed on place 0, a list that wrongly showed the selected place on cancel would still move the reader, but the failure would look like an ordinary first search hit. With place 20 selected, selecting and choosing are clearly separate things.

The same test then presses F3. The list holds the places in the order in which Search Again shows them from the current position, so after a cancel Search Again must land on expected[0]. This catches a case that the comparison of recorded values cannot: a reader that looks unmoved but whose next search starts from somewhere else.

For the choice by number I use the boundaries of the 21 places. With the list closed, ChooseOpenPlace(0) must be false, both before the list opens and, with 20, after it has closed. With the list open, -1 and 21 must be false and the selection must stay at 0. The value -1 is worth a line of its own, because a title row carries place -1, and a search through the rows for that number could find a title.

ChooseOpenPlace(20) must then be true, and the reader must show expected[20]. Just before that call the test checks that PlaceRowTop of the last row is -1, so the chosen place is below the rows drawn at that moment. That tells a real choice by number apart from one that only works for a row on the screen.

For the screen reader I do not press the focused item while it is still selected. Such a press would succeed even if the list ignored the position and took the selection. Instead the test presses Down twice, keeps a copy of the focused node, whose name must be names[2], and presses Home. Now place 0 is selected while the node still describes place 2, and AccessTap on it must lead to expected[2].

The tap after scrolling continues in the same test, with the list opened again from that position. One notch of the wheel puts firstRow at 3. From row 3 the test walks to the first row that holds a place, checks that this is not the selected place, and taps it. If the hit test forgot firstRow, the tap would fall on a row three higher, which is either a title or another place, and the test would fail.

The existing scrolling steps gain checks on PlaceRowTop, which must be -1 for a row that is not drawn. After End, firstRow equals maxFirstRow and maxFirstRow is above 0, so row 0 must report -1 while the selected row reports a top of 0 or more. After one notch from the top firstRow is 3, so row 0 must report -1 again. At present only firstRow and the selection are compared at those two points, so a PlaceRowTop that ignored scrolling would pass there.

These tests need the same few gestures as the existing ones: Shift+Enter in the search field, a wheel turn over the middle of the dialog, and a tap on a row. I move them into the fixture as PressFindAll, TurnWheel and TapRow, and the existing steps use them with the same coordinates and the same input. TapRow also asserts that the row is drawn, because with a top of -1 the tap would land just above the client coordinates that matter and fail in a confusing way.

One detail must survive that move. The tap on a title settles the queue at once, because the same step goes on to check that the dialog is still there. The tap on a place must not settle, since it ends the dialog and its effect belongs to the next step. TapRow therefore only queues the tap, and the title case calls screen.Settle() itself. It also checks that chosen is still -1, which is stricter than the dialog merely staying open.

I considered one table-driven test over all the ways of choosing, but the setups differ too much: one scrolls, one moves the selection away, and one expects no movement at all. Separate tests, each with its own Run, keep a failure readable. I also considered asserting that F3 after the last place returns to the first, but the declared contract promises a closed round only under a condition, so I leave that out.

All expectations rest on the declared contracts and on values that the existing steps already rely on, such as the 21 places and the three rows a notch. The one thing I infer is that the Search dialog has probably ended by the time the list is cancelled. The list is declared to run over the main window, and choosing a place already leaves no dialog open, so I expect the same after a cancel.

@@ -1,5 +1,6 @@
 // The Find All list on the real reader with the compiled-in book: opened from the Search dialog
-// by its button and by Shift+Enter, driven by keys, the wheel and taps, read by a screen reader,
+// by its button and by Shift+Enter, driven by keys, the wheel, taps and the scripted driver, read
+// and pressed by a screen reader, left with a place chosen and without one,
 // and drawn in every display mode and at any screen size; and the Search dialog with its button
 // at the handheld size and at a large one.
 #include "search/places_dialog.h"
@@ -61,6 +62,34 @@
         EXPECT_EQ(App.ActivePane, bottom ? App.BottomPane : App.TopPane);
         EXPECT_EQ(App.ActivePane->markEnd, p.offset + 1);
         EXPECT_EQ(App.ActivePane->markStart, p.offset - p.length + 1);
+    }
+    // Where the reader is: the pair of articles, the active pane and its highlight.
+    struct ReaderPlace {
+        int lesson;
+        const TextPane* pane;
+        int markStart, markEnd;
+        bool operator==(const ReaderPlace&) const = default;
+    };
+    ReaderPlace Where() {
+        return {int(App.Lesson), App.ActivePane, App.ActivePane->markStart,
+                App.ActivePane->markEnd};
+    }
+    // Shift+Enter in the Search dialog's field: the list is open in the next step.
+    void PressFindAll() { screen.host().Key(VK_RETURN, false, false, true); }
+    // Turns the wheel over the middle of the open dialog, at once.
+    void TurnWheel(int notches) {
+        RECT r;
+        GetWindowRect(Dialog(), &r);
+        screen.host().Wheel((r.left + r.right) / 2, (r.top + r.bottom) / 2, notches);
+        screen.Settle();
+    }
+    // Taps a row of the list that is drawn now; the tap is done by the next step.
+    void TapRow(int row) {
+        const int top = PlaceRowTop(row);
+        ASSERT_GE(top, 0) << "row " << row << " is not drawn";
+        POINT o{0, 0};
+        ClientToScreen(Dialog(), &o);
+        screen.host().Tap(o.x + 20, o.y + top + 2);
     }
     // Taps the dialog's button with this text.
     void TapButton(const std::u16string& text) {
@@ -116,6 +145,8 @@
             EXPECT_EQ(SelectedPlace(), 20);
             EXPECT_EQ(List().firstRow, List().maxFirstRow);
             EXPECT_GT(List().maxFirstRow, 0);
+            EXPECT_GE(PlaceRowTop(List().selected), 0) << "the last place is shown";
+            EXPECT_EQ(PlaceRowTop(0), -1) << "the first title is scrolled away";
             Key(VK_HOME);
             EXPECT_EQ(SelectedPlace(), 0);
             EXPECT_EQ(List().firstRow, 0);
@@ -125,11 +156,9 @@
             Key(VK_PRIOR);
             EXPECT_EQ(SelectedPlace(), 0);
             // The wheel scrolls three rows a notch and leaves the selection.
-            RECT r;
-            GetWindowRect(Dialog(), &r);
-            screen.host().Wheel((r.left + r.right) / 2, (r.top + r.bottom) / 2, -1);
-            screen.Settle();
+            TurnWheel(-1);
             EXPECT_EQ(List().firstRow, 3);
+            EXPECT_EQ(PlaceRowTop(0), -1);
             EXPECT_EQ(SelectedPlace(), 0);
             // A screen reader: a list named by the count, items named by their lines, the
             // selected one focused.
@@ -161,22 +190,125 @@
             expected = Expected();
             Command(kSearch);
         },
-        [&] { screen.host().Key(VK_RETURN, false, false, true); },
+        [&] { PressFindAll(); },
         [&] {
             ASSERT_EQ(DialogCaption(), u"Find All");
             EXPECT_TRUE(List().found.places == expected);
             // A tap on the third place chooses it; a tap on a title does nothing.
-            POINT o{0, 0};
-            ClientToScreen(Dialog(), &o);
-            Tap(o.x + 20, o.y + PlaceRowTop(0) + 2);
+            TapRow(0);
+            screen.Settle();
             ASSERT_NE(Dialog(), nullptr) << "a title is not a place";
+            EXPECT_EQ(List().chosen, -1);
             int row = 0;
             while (List().rows[size_t(row)].place != 2) ++row;
-            screen.host().Tap(o.x + 20, o.y + PlaceRowTop(row) + 2);
+            TapRow(row);
         },
         [&] {
             EXPECT_EQ(Dialog(), nullptr);
             ExpectShown(expected[2]);
+        },
+    });
+}
+
+// Cancelled with another place selected, the list changes nothing: the reader stays where it
+// was, and Search Again goes on from there to the first place listed.
+TEST_F(PlacesDialogTest, LeavingWithoutAChoiceKeepsTheReaderWhereItWas) {
+    StoreFont(kWord);
+    std::vector<FoundPlace> expected;
+    ReaderPlace before{};
+    Run({
+        [&] { Command(kSearch); },
+        [&] { PressFindAll(); },
+        [&] {
+            ASSERT_EQ(DialogCaption(), u"Find All");
+            expected = List().found.places;
+            before = Where();
+            Key(VK_END);
+            EXPECT_EQ(SelectedPlace(), 20);
+            EXPECT_EQ(List().chosen, -1) << "a selected place is not chosen yet";
+            PostMessage(Dialog(), WM_COMMAND, IDCANCEL, 0);
+        },
+        [&] {
+            EXPECT_EQ(OpenPlaces(), nullptr);
+            EXPECT_EQ(Dialog(), nullptr);
+            EXPECT_TRUE(Where() == before);
+            screen.host().Key(VK_F3);
+        },
+        [&] { ExpectShown(expected[0]); },
+    });
+}
+
+// The scripted driver chooses by the place's number, whether its row is drawn now or not.
+TEST_F(PlacesDialogTest, TheDriverChoosesAPlaceByItsNumber) {
+    StoreFont(kWord);
+    std::vector<FoundPlace> expected;
+    Run({
+        [&] {
+            expected = Expected();
+            ASSERT_EQ(expected.size(), 21u);
+            EXPECT_FALSE(ChooseOpenPlace(0)) << "no list is open yet";
+            Command(kSearch);
+        },
+        [&] { PressFindAll(); },
+        [&] {
+            ASSERT_EQ(DialogCaption(), u"Find All");
+            EXPECT_FALSE(ChooseOpenPlace(-1)) << "a title's number is no place";
+            EXPECT_FALSE(ChooseOpenPlace(21)) << "one past the last place";
+            ASSERT_NE(OpenPlaces(), nullptr);
+            EXPECT_EQ(SelectedPlace(), 0);
+            EXPECT_EQ(PlaceRowTop(int(List().rows.size()) - 1), -1);
+            EXPECT_TRUE(ChooseOpenPlace(20));
+        },
+        [&] {
+            EXPECT_EQ(Dialog(), nullptr);
+            ExpectShown(expected[20]);
+            EXPECT_FALSE(ChooseOpenPlace(20)) << "the list is closed again";
+        },
+    });
+}
+
+// A screen reader's press on an item, and a tap once the wheel has scrolled the list, choose the
+// place they point at and not the selected one.
+TEST_F(PlacesDialogTest, APressOnAnItemAndATapAfterScrollingChooseWhatTheyPointAt) {
+    StoreFont(kWord);
+    std::vector<FoundPlace> expected;
+    int place = 0;
+    Run({
+        [&] { Command(kSearch); },
+        [&] { PressFindAll(); },
+        [&] {
+            ASSERT_EQ(DialogCaption(), u"Find All");
+            expected = List().found.places;
+            Key(VK_DOWN);
+            Key(VK_DOWN);
+            AccessSnapshot s = AccessTakeSnapshot();
+            ASSERT_NE(Focused(s), nullptr);
+            const AccessNode item = *Focused(s);
+            EXPECT_EQ(item.name, List().names[2]);
+            Key(VK_HOME);
+            EXPECT_EQ(SelectedPlace(), 0);
+            EXPECT_TRUE(AccessTap(item));
+        },
+        [&] {
+            EXPECT_EQ(Dialog(), nullptr);
+            ExpectShown(expected[2]);
+            Command(kSearch);
+        },
+        [&] { PressFindAll(); },
+        [&] {
+            ASSERT_EQ(DialogCaption(), u"Find All");
+            expected = List().found.places;
+            TurnWheel(-1);
+            ASSERT_EQ(List().firstRow, 3);
+            int row = List().firstRow;
+            while (List().rows[size_t(row)].place < 0) ++row;
+            place = List().rows[size_t(row)].place;
+            EXPECT_NE(place, SelectedPlace());
+            TapRow(row);
+        },
+        [&] {
+            EXPECT_EQ(Dialog(), nullptr);
+            ExpectShown(expected[size_t(place)]);
         },
     });
 }
@@ -201,7 +333,7 @@
                                                                                        : "red");
         Run({
             [&] { Command(kSearch); },
-            [&] { screen.host().Key(VK_RETURN, false, false, true); },
+            [&] { PressFindAll(); },
             [&] {
                 ASSERT_EQ(DialogCaption(), u"Find All");
                 EXPECT_EQ(App.DisplayMode, mode);
